The tests of Saida do not say what happens when one piece of text meets the edge of the 64 KiB block, or is longer than the whole block. An error there would silently lose or double bytes in an output file. Add cases for pieces that stop just short of the edge, land on it or pass it, including one of several blocks, each followed by a single byte.

Saida gathers what it is given in a block of 64 * 1024 bytes. Its inline escreve copies a piece only while texto.size() < tamanhoBloco - usados_, and escreveCaractere stores a byte only while usados_ + 1 < tamanhoBloco. Anything else goes to escreveAlemDoBloco, which fills the block, hands it over and repeats until the remainder fits. The tests reach that path with the text described as three and a half blocks made of every kind of piece, but those pieces are probably a few bytes each. Where one of them meets the edge is then an accident of their lengths, and no single piece needs more than one block.

The sizes worth pinning follow from the two comparisons. On an empty block, a piece of 65535 bytes satisfies 65535 < 65536 and is copied inline, while one of 65536 bytes takes the other path. After one byte has been written, the limit drops by one, so 65535 bytes no longer satisfy the comparison. After 65535 bytes, only an empty piece is still copied inline. I therefore cross three starting fills (0, 1 and bloco - 1) with pieces of bloco - 2, bloco - 1, bloco, bloco + 1 and 3 * bloco + 5 bytes. The last size makes the loop hand over several blocks for one call.

Every combination ends with escreveCaractere('#'). With nothing before it and a piece of bloco - 1 bytes, usados_ is 65535, so 65535 + 1 < 65536 is false and the single byte itself takes the long path. With a piece of bloco - 2 bytes, the same call still stores the byte inline. The byte also shows that writing goes on correctly after a long piece, whatever was left in the block. With a starting fill of 0, the first escreve gets an empty view, which should add nothing to the file.

The content matters as much as the length. A run of one repeated letter would hide two blocks swapped, or one written twice in place of another. I prefer counted lines, cut to the exact size: for 5 bytes the text is "0\n1\n2". Since the numbers only grow, no complete line recurs, and bytesIguais can name the offset and line of the first difference. Stretching the existing mixed text to hit these sizes would be awkward, because its length follows from whole lines rather than from a requested byte count.

Today none of these fifteen combinations is stated as an expectation. With the new cases, 1 + 65535 bytes must give a file of 65537 bytes, ending in '#', and the longest combination must give 262149 bytes. I derive the sizes from the existing bloco constant, so they stay readable as distances from the edge, and SCOPED_TRACE names the two lengths when a combination fails. The expectations rest only on what Saida already promises, so the class itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t bloco = 64 * 1024;  // what Saida hands the system at a time
+
+// Exactly n bytes of counted lines: no line comes twice, so a stretch lost, doubled or moved
+// shows.
+std::string linhasContadas(size_t n) {
+    std::string texto;
+    for (int i = 0; texto.size() < n; ++i) texto += std::to_string(i) + "\n";
+    texto.resize(n);
+    return texto;
+}
 
 // Three and a half blocks of text made of every kind of piece, written to s when there is one;
 // returns the bytes it must give.
@@ -44,6 +53,26 @@
     s.fecha();  // a second close does nothing
     EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(pasta / "f"),
                         std::string("a\xE7\n\0b", 5) + "0-9223372036854775808TRUEFALSE");
+}
+
+// A piece that ends short of the block's edge, on it or past it, even blocks later, reaches the
+// file whole, and so does the single byte written after it.
+TEST(saida, pecasNaBordaDoBloco) {
+    const size_t antes[] = {0, 1, bloco - 1};  // bytes already in the block
+    const size_t tamanhos[] = {bloco - 2, bloco - 1, bloco, bloco + 1, 3 * bloco + 5};
+    for (const size_t a : antes) {
+        for (const size_t n : tamanhos) {
+            SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(n));
+            PastaTemporaria pasta;
+            const std::string texto = linhasContadas(a + n);
+            Saida s(pasta / "f");
+            s.escreve(std::string_view(texto).substr(0, a));
+            s.escreve(std::string_view(texto).substr(a));
+            s.escreveCaractere('#');
+            s.fecha();
+            EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(pasta / "f"), texto + "#");
+        }
+    }
 }
 
 // Every byte reaches the file, in order, whatever the system takes at a time.
